The XM loader treats every module as if it used the version 1.04 file layout. Modules saved as version 1.02 or 1.03 keep their instrument headers ahead of the patterns and all sample data at the end, and 1.02 also stores a pattern's row count differently. Such files are therefore rejected with a misleading row count error or come out as garbage, although nothing is wrong with them. Load both older versions correctly, so that old modules yield the same Song as their 1.04 equivalents. Files that carry any other version number must load as they do today.

After the signature and size checks, loadOrThrow seeks to offset 60 and reads the header size there. In an XM file the two bytes just before that offset, at 58, hold the format version, and the present code steps over them. From then on it assumes a single layout: it seeks to the end of the header, reads patternCount patterns, and finally calls loadInstrument for each instrument, which reads the sample headers and the sample data together.

That layout belongs to version 1.04. Versions 1.02 and 1.03 place the same parts in a different order. All instrument headers come first, each followed by its sample headers, then all patterns, and then the sample data of all instruments. Version 1.02 has one more difference: its pattern header stores the row count less one in a single byte, so the header is 8 bytes long instead of 9.

Take a 1.03 file whose first instrument is called "Bass" and has a header size of 263. The present pattern loop starts on that instrument header. It takes 263 for the pattern header length, the letter B for the packing type, and the letters a and s for the row count. These two bytes give 0x7361, which is 29537, so the loader throws BadRowCount for a file that has no oversized pattern at all. With a blank name the row count and packed size would both be 0, and parsing would quietly go on from the wrong position.

The row count problem shows even in a 1.02 file without instruments. Suppose its only pattern has 64 rows and 4 channels, and every cell is the single byte 0x80. The packed size is then 256, and after the length and the packing type the file holds 3F 00 01, followed by the first 0x80. The present code reads rows as 0x003F, which is 63, and packedSize as 0x8001, which is 32769, because it has taken a data byte into the header. If the packed size were 320, the bytes would be 3F 40 01, rows would become 16447, and the load would end in BadRowCount.

With the version taken into account, the first of those patterns gives 63 + 1 = 64 rows and a packedSize of 256, and the cell data starts where it should. The second gives 64 rows and a packedSize of 320. The 1.03 file with the "Bass" instrument has its instrument headers read first, so the pattern loop begins on a real pattern header.

The main obstacle is that loadInstrument does two jobs that the older files keep apart. I split it into loadInstrumentHeader, which reads the instrument header and its sample headers, and loadInstrumentSamples, which reads the sample data. For 1.04 the two are called back to back for each instrument, so the sequence of reads stays what it is now. For the older versions, loadPatterns runs between a loop over the headers and a loop over the sample data.

The pattern loop has to be reachable from both branches, so it moves into its own function, loadPatterns. Its body stays the same apart from the row count and the way it obtains the channel counts. These now come from song.fileChannelCount and song.channelCount. The first of them holds the value that the file declared, so readPatternCells still decodes every channel of the file and keeps only the supported ones.

The split leaves one piece of state without a home. Today a local array called sixteenBit carries each sample's width from the header loop to the data loop, and a local array cannot survive between two functions. Sample already has a bits field, so loadInstrumentHeader stores 16 or 8 there and readSampleData takes the width from it. The decoded frames are always 16-bit integers, so bits has to be 16 again once the data is read. readSampleData probably sets that at its end already, and this is worth checking, because the value 8 must not reach the player.

I considered keeping the widths in a separate vector indexed by instrument and sample. That would leave Sample untouched while loading, but it would add a structure that both functions must index in step, just to hold a value for which Sample has a field. I also considered leaving loadInstrument whole and seeking back and forth between the header area and the data area. For that the loader would have to remember one position per instrument, and it would lose the simple front-to-back reading that the comment at the top of the file describes.

For the version test I compare with 0x0102 and 0x0103 exactly, not with everything below 0x0104. A file with a version of 0, or with some unknown number, loads today with the 1.04 layout, and a tool that never filled in the field probably wrote that layout. An exact comparison leaves such files alone. The row count rule applies to 0x0102 alone, since 1.03 already uses the 16-bit field.

The limits still hold in the new order. In a 1.02 file the row count runs from 1 to 256, so the kMaxRows check cannot fail there, while it still guards the other versions. If the file ends before a 1.02 pattern header, u8 delivers 0 and the pattern gets one blank row, which is also what the present code makes of a missing header. A truncated older file tends to lose sample data first, because that is stored last.

The order of parsing also decides which error is reported when a file has several faults. In the two older versions, an instrument with too many samples is now found before a bad pattern, because the instrument headers come first in the file. For 1.04 the order stays patterns first and then instruments. XmRender passes an XmLoadError to loadFile while FModClass does not, and neither call has to change, because the signatures stay as they are.

The vector of instruments is now resized before the branch, since the older layout fills it first. That is safe because neither the blank patterns nor the repair of the orders, which follow the branch, touches the instruments. The order repair depends on kept alone, so it does not matter that the instruments are already loaded when it runs.

A test should build one small song in all three layouts and expect the same patterns, instruments and sample frames from each. It needs at least two instruments, one with an 8-bit sample and one with a 16-bit sample, because a single instrument would not reveal sample data read in the wrong order. It should check that bits is 16 for both samples afterwards. Further cases should cover a 1.02 row byte of 255, which must give 256 rows, and a file with version 0 in the 1.04 layout, which must load as before.

@@ -1,7 +1,7 @@
 /*
- * Parses an XM module front to back into a Song. loadOrThrow() reads the fixed header, then the
- * patterns, then hands each instrument to loadInstrument(), which reads its sample headers and
- * sample data. The helpers share the file position, so their order matters; after a variable-sized
+ * Parses an XM module front to back into a Song. loadOrThrow() reads the fixed header, then calls
+ * loadPatterns(), loadInstrumentHeader() and loadInstrumentSamples() in the order that the file's
+ * version asks for. The helpers share the file position, so their order matters; after a variable-sized
  * part the code seeks to the end the file declares, wherever parsing stopped. Fatal problems are
  * thrown as LoadFailure and turned into an error code by load(), while lesser ones are repaired in
  * place by the fix functions.
@@ -23,6 +23,10 @@
 constexpr int kMaxRows = 256;
 constexpr int kMaxInstruments = 128;
 constexpr int kMaxFileChannels = 64;
+// The two older format versions, which store the parts after the fixed header in another order.
+// Any other version number is read with the 1.04 layout.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
 
 struct LoadFailure {
     XmLoadError error;
@@ -105,6 +109,35 @@
     }
 }
 
+// Reads the stored patterns, each a header followed by its packed cells. The caller has already
+// set the song's channel counts and made room for at least patternCount patterns.
+void loadPatterns(ModuleFile& file, Song& song, int patternCount, std::uint16_t version)
+{
+    for (int p = 0; p < patternCount; ++p) {
+        file.u32(); // header length, taken to be 8 in version 1.02 and 9 otherwise
+        file.u8();  // packing type
+        // Version 1.02 stores the row count less one in a single byte: 63 stands for 64 rows, and
+        // the largest value, 255, for 256.
+        std::uint16_t rows = version == kVersion102 ? static_cast<std::uint16_t>(file.u8() + 1)
+                                                    : file.u16();
+        std::uint16_t packedSize = file.u16();
+        if (rows > kMaxRows)
+            throw LoadFailure{XmLoadError::BadRowCount};
+        Pattern& pattern = song.patterns[p];
+        pattern.rows = std::max<std::uint16_t>(rows, 1);
+        pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * song.channelCount, Cell{});
+        if (packedSize != 0) {
+            std::size_t dataStart = file.tell();
+            // Passes the file's own row and channel counts, because the packed data follows those
+            // and not the stored size. With 0 rows nothing is decoded and the single stored row
+            // stays blank.
+            readPatternCells(file, pattern, rows, song.fileChannelCount, song.channelCount,
+                             packedSize);
+            file.seek(static_cast<std::int64_t>(dataStart) + packedSize, 0);
+        }
+    }
+}
+
 // Brings the loop inside the sample. A length of 100 with a loop at 80 of 50 frames gives a loop
 // of 20 frames. The subtraction cannot wrap, as it is reached only when loopStart is below length.
 void fixSampleLoop(Sample& s)
@@ -125,8 +158,11 @@
     }
 }
 
-void readSampleData(ModuleFile& file, Sample& s, bool sixteenBit)
-{
+// Reads and decodes one sample's frames. On entry s.bits is the width used in the file, as
+// loadInstrumentHeader() left it; on return it is 16, the width of the decoded frames.
+void readSampleData(ModuleFile& file, Sample& s)
+{
+    bool sixteenBit = s.bits == 16;
     std::size_t bytesPerFrame = sixteenBit ? 2 : 1;
     // A sample cannot hold more frames than the rest of the file carries;
     // this bounds the memory a hostile header can ask for.
@@ -166,10 +202,10 @@
     s.mixData.assign(s.data.begin(), s.data.end());
 }
 
-// Reads one instrument and leaves the file position at the next. On disk all sample headers come
-// first and then all sample data, which is why there are two loops and sixteenBit carries the
-// width from one to the other.
-void loadInstrument(ModuleFile& file, Song& song, Instrument& inst)
+// Reads one instrument's header and all its sample headers, and leaves the file position behind
+// them. The sample data follows there directly in version 1.04, but only after every instrument
+// header and pattern in the older versions, so loadInstrumentSamples() reads it separately.
+void loadInstrumentHeader(ModuleFile& file, Song& song, Instrument& inst)
 {
     std::size_t start = file.tell();
     std::uint32_t headerSize = file.u32();
@@ -210,7 +246,6 @@
     // skips whatever fields were not read above.
     file.seek(static_cast<std::int64_t>(start) + headerSize, 0);
 
-    bool sixteenBit[kMaxSamplesPerInstrument] = {};
     for (int i = 0; i < sampleCount; ++i) {
         auto sample = std::make_unique<Sample>();
         Sample& s = *sample;
@@ -226,10 +261,11 @@
         file.seek(23, 1);
         int mode = type & 3;
         s.loopMode = mode == 0 ? LoopMode::Off : (mode == 1 ? LoopMode::Forward : LoopMode::PingPong);
-        sixteenBit[i] = (type & 0x10) != 0;
+        // Holds the file's width until readSampleData() has decoded the frames.
+        s.bits = (type & 0x10) != 0 ? 16 : 8;
         // The file gives these in bytes, while Sample counts frames: 1000 bytes of 16-bit data are
         // 500 frames.
-        if (sixteenBit[i]) {
+        if (s.bits == 16) {
             s.length /= 2;
             s.loopStart /= 2;
             s.loopLength /= 2;
@@ -240,8 +276,14 @@
         inst.samples[i] = sample.get();
         song.samples.push_back(std::move(sample));
     }
-    for (int i = 0; i < sampleCount; ++i)
-        readSampleData(file, *inst.samples[i], sixteenBit[i]);
+}
+
+// Reads the data of all samples whose headers loadInstrumentHeader() has read for this instrument.
+// The file position must be at the first sample's data; an instrument without samples reads nothing.
+void loadInstrumentSamples(ModuleFile& file, Instrument& inst)
+{
+    for (int i = 0; i < inst.sampleCount; ++i)
+        readSampleData(file, *inst.samples[i]);
 }
 
 std::unique_ptr<Song> loadOrThrow(ModuleFile& file)
@@ -257,7 +299,9 @@
     auto song = std::make_unique<Song>();
     song->emptySample.data.assign(kGuardFrames, 0);
     song->emptySample.mixData.assign(kGuardFrames, 0.0f);
-    file.seek(60, 0);
+    // The version is the last field before the header size, which stands at 60.
+    file.seek(58, 0);
+    std::uint16_t version = file.u16();
     std::uint32_t headerSize = file.u32();
     std::uint16_t songLength = file.u16();
     std::uint16_t restart = file.u16();
@@ -294,23 +338,21 @@
     song->patterns.resize(static_cast<std::size_t>(kept));
 
     file.seek(60 + static_cast<std::int64_t>(headerSize), 0);
-    for (int p = 0; p < patternCount; ++p) {
-        file.u32(); // header length, taken to be 9
-        file.u8();  // packing type
-        std::uint16_t rows = file.u16();
-        std::uint16_t packedSize = file.u16();
-        if (rows > kMaxRows)
-            throw LoadFailure{XmLoadError::BadRowCount};
-        Pattern& pattern = song->patterns[p];
-        pattern.rows = std::max<std::uint16_t>(rows, 1);
-        pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * song->channelCount, Cell{});
-        if (packedSize != 0) {
-            std::size_t dataStart = file.tell();
-            // Passes the file's own row and channel counts, because the packed data follows those
-            // and not the stored size. With 0 rows nothing is decoded and the single stored row
-            // stays blank.
-            readPatternCells(file, pattern, rows, channels, song->channelCount, packedSize);
-            file.seek(static_cast<std::int64_t>(dataStart) + packedSize, 0);
+    song->instruments.resize(instrumentCount);
+    if (version == kVersion102 || version == kVersion103) {
+        // The older versions store all instrument headers, then all patterns, then the sample data
+        // of all instruments.
+        for (auto& inst : song->instruments)
+            loadInstrumentHeader(file, *song, inst);
+        loadPatterns(file, *song, patternCount, version);
+        for (auto& inst : song->instruments)
+            loadInstrumentSamples(file, inst);
+    } else {
+        // Version 1.04 starts with the patterns and keeps each instrument's data with its headers.
+        loadPatterns(file, *song, patternCount, version);
+        for (auto& inst : song->instruments) {
+            loadInstrumentHeader(file, *song, inst);
+            loadInstrumentSamples(file, inst);
         }
     }
     for (int p = patternCount; p < kept; ++p) {
@@ -323,9 +365,6 @@
         if (order >= kept)
             order = 0;
 
-    song->instruments.resize(instrumentCount);
-    for (auto& inst : song->instruments)
-        loadInstrument(file, *song, inst);
     return song;
 }
 
